Running an SQL statement gives result columns whose length is always 0, even when the database declares it. A column declared `VARCHAR(20)` comes back with the text type code and length 0, so code that sizes a field or builds a similar record list from the result cannot learn the limit.

Please report the declared length for text columns of a query result. That includes columns recognised as text only from their values, such as one declared `STRING(30)`. Text columns that declare no single usable length, and columns of other types, should keep 0. Type codes must stay as they are.

`Execute` builds each result column as a `Column` with three parts: the name from `ColumnName`, a literal 0 for the length, and the type code that `TypeOfDeclared` derives from the declared SQL type. The read loop may later fill in the type of a column that is still at 0, but the length keeps its initial 0. The need comes from that literal: the declared type is already fetched to find the type code, and the number inside its parentheses is then thrown away.

That number matters because length is a real property of a column in this program. `Column` has a length field beside the type, `KvHeaderField` offers `GetLength` next to `GetType`, and `AddColumn` on a record list takes both. A caller that copies the columns of a query result into a list of its own therefore passes 0 as the length of a `VARCHAR(20)` column. I expect the header object simply to hand out the `Column` values, which still has to be checked, but nothing in the interface needs to change.

I want a small helper, `LengthOfDeclared`, that reads only the parenthesised number. It finds the opening parenthesis, skips blanks after it and parses an `int32_t` with `std::from_chars`. That function suits the job: it throws nothing, it ignores the locale, and it reports a value that does not fit as an error. With `std::stoi` I would have to catch exceptions for `VARCHAR(MAX)`, where no number follows the parenthesis, and a query must not fail because of an unusual declaration.

The result is 0 whenever the declaration gives no usable length. `TEXT` has no parenthesis, `VARCHAR(MAX)` has no digits, `VARCHAR(99999999999)` does not fit in 32 bits, and a negative number makes no sense as a length. All of these columns report 0 today as well, so 0 keeps its meaning of "not known" and a caller has no new special value to learn.

Two numbers separated by a comma need a decision. In `DECIMAL(10,2)` they are a precision and a scale, not a text length. Normally such a column is numeric and its length is never asked for. However, the name contains none of the substrings that `TypeOfDeclared` looks for, so its type comes from the values, and on SQLite a stray text in the first row makes it a text column. I return 0 when a comma follows the first number, so that a precision does not pass for a length. `DECIMAL(10)` holding text would still report 10, which I accept because that declaration does contain one plain number.

The length belongs to text columns only. `INTEGER(11)` or `TINYINT(1)` carries a number too, but there it is a display width or something similar, and reporting it would change numeric columns for no benefit. So the length depends on the final type code, and the question is when that code is final.

It is not final when the columns are created. `STRING(30)` contains neither `CHAR` nor `TEXT`, so `TypeOfDeclared` gives 0, and the code becomes 1 only when `TypeOfValue` meets a string. If I set the length together with the declared type, such a column would end up as text with length 0, although its declaration says 30. Setting it inside the read loop would work, but it would put the same rule in two places: one for columns typed by declaration and one for columns typed by value.

I therefore keep the declared types in a local vector and make one pass over the columns after the last row is read. By then each type is settled, and a single condition covers both routes. I could call `DeclaredType` again at that point instead of keeping the strings, but that relies on the cursor still answering after its last step. Every backend probably does, yet keeping a few short strings costs little and avoids the assumption.

Take a table with a column declared `VARCHAR(20)`. The present code produces type 1 and length 0, with or without rows. The new code produces type 1 and length 20 in both cases, because the declaration alone settles the type and the final pass does not depend on any row having been read.

Now take a column declared `STRING(30)` whose first row is Null and whose second row is `abc`. Today its type starts at 0, stays 0 after the Null, becomes 1 at `abc`, and its length is 0. Afterwards the type follows the same path and the length becomes 30. If that query returns no rows, the type stays 0 and so does the length, since nothing shows that the column holds text.

The new condition has to ask whether a column is text, and a bare 1 there would be hard to read among the 0, 3 and 4 already used in this code. I give the four codes local names, `kTypeUnknown`, `kTypeText`, `kTypeInteger` and `kTypeReal`, and use them in both type functions and in the read loop as well, so that the same code is not written in two ways. Their values are exactly the present numbers, so no type code changes. The comment at the top also has to mention the length, because it describes where a column's properties come from.

A test should create a plain table with columns declared `VARCHAR(20)`, `CHAR( 8 )`, `TEXT`, `INTEGER(11)` and `STRING(30)`, run a select through `Execute`, and check the length and type of each header field. The expected lengths are 20, 8, 0, 0 and, once a row holds a string, 30. It should also cover `VARCHAR(MAX)`, a number too large for 32 bits, a text value in a `DECIMAL(10,2)` column and an expression such as `'a' || 'b'`, all with length 0. A run against an empty table pins down that `VARCHAR(20)` still reports 20 while `STRING(30)` reports 0. The final pass comes before `result_` is replaced, so a step that raises still leaves the previous result in place.

@@ -1,12 +1,17 @@
 /*
  * Runs a caller-supplied SQL statement and copies every result row into a new RecordTable. Each
  * column's type code comes first from its declared type, then from the first value whose kind is
- * known. The options are only recorded. GetResult hands the last table to a new list that shares
- * it until it writes.
+ * known. A text column's length is the number in its declared type, or 0 when there is none. The
+ * options are only recorded. GetResult hands the last table to a new list that shares it until it
+ * writes.
  */
 #include "emulator/host_objects/emu_sql_query.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/host_objects/emu_record_list.h"
 #include "emulator/sql/database.h"
@@ -15,32 +20,54 @@
 
 namespace {
 
+// The type codes a result column can have.
+constexpr int32_t kTypeUnknown = 0;
+constexpr int32_t kTypeText = 1;
+constexpr int32_t kTypeInteger = 3;
+constexpr int32_t kTypeReal = 4;
+
 // Substring checks, in order. "INTEGER" and "BIGINT" give 3, "VARCHAR(20)" gives 1, "NUMERIC"
 // gives 4, and an empty or unknown declaration gives 0. Because INT is tested first, any name
 // containing it is 3.
 int32_t TypeOfDeclared(std::string t) {
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (t.find("INT") != std::string::npos) return 3;
+  if (t.find("INT") != std::string::npos) return kTypeInteger;
   if (t.find("REAL") != std::string::npos || t.find("FLOA") != std::string::npos ||
       t.find("DOUB") != std::string::npos || t.find("NUM") != std::string::npos)
-    return 4;
+    return kTypeReal;
   if (t.find("CHAR") != std::string::npos || t.find("TEXT") != std::string::npos ||
       t.find("CLOB") != std::string::npos)
-    return 1;
-  return 0;
+    return kTypeText;
+  return kTypeUnknown;
+}
+
+// The number in parentheses: "VARCHAR(20)" and "CHAR( 20 )" give 20. No number ("TEXT",
+// "VARCHAR(MAX)"), a negative one or one beyond 32 bits gives 0. So do two numbers, as in
+// "DECIMAL(10,2)": they are a precision and a scale, not a length.
+int32_t LengthOfDeclared(std::string_view t) {
+  const size_t open = t.find('(');
+  if (open == std::string_view::npos) return 0;
+  t.remove_prefix(open + 1);
+  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+  const char* const end = t.data() + t.size();
+  int32_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(t.data(), end, length);
+  if (parsed.ec != std::errc() || length < 0) return 0;
+  if (std::find(parsed.ptr, end, ',') != end) return 0;
+  return length;
 }
 
 // Null and every other kind give 0, so the column stays unknown.
 int32_t TypeOfValue(const Variant& v) {
   switch (v.Type()) {
     case VarType::kI4:
-      return 3;
+      return kTypeInteger;
     case VarType::kR8:
-      return 4;
+      return kTypeReal;
     case VarType::kString:
-      return 1;
+      return kTypeText;
     default:
-      return 0;
+      return kTypeUnknown;
   }
 }
 
@@ -77,8 +104,12 @@
   Statement s = store_->Db().PrepareCallers(statement_);
   auto table = std::make_shared<RecordTable>();
   const int n = s.ColumnCount();
-  for (int c = 0; c < n; ++c)
-    table->columns.push_back(Column{s.ColumnName(c), 0, TypeOfDeclared(s.DeclaredType(c))});
+  std::vector<std::string> declared;
+  declared.reserve(n);
+  for (int c = 0; c < n; ++c) {
+    declared.push_back(s.DeclaredType(c));
+    table->columns.push_back(Column{s.ColumnName(c), 0, TypeOfDeclared(declared[c])});
+  }
   while (s.Step()) {
     std::vector<Variant> row;
     row.reserve(n);
@@ -86,9 +117,15 @@
       row.push_back(s.Value(c));
       // Only a column still at 0 is filled. A Null in the first row leaves it at 0, so a later row
       // can still set the type.
-      if (table->columns[c].type == 0) table->columns[c].type = TypeOfValue(row.back());
+      if (table->columns[c].type == kTypeUnknown) table->columns[c].type = TypeOfValue(row.back());
     }
     table->rows.push_back(std::move(row));
+  }
+  // Only now is each column's type settled: a value may have shown that a column is text. In other
+  // columns the declared number is no text length, so they keep 0.
+  for (int c = 0; c < n; ++c) {
+    Column& column = table->columns[c];
+    if (column.type == kTypeText) column.length = LengthOfDeclared(declared[c]);
   }
   // A statement that may change data calls ForgetReads, so reads kept from before it are not
   // reused.
